When a list operation fails on a range whose end does not fit in `std::size_t`, the `YRangeException` reason can contradict itself, for instance "index 1 beyond bounds [0 .. 2]". If the wrapped end lands inside the list's bounds, the reason should say that the range end is too large to represent and still give the bounds. All other list failure texts, and the exception types, should stay exactly as they are. The "-[class operation]: " opening and the "YArray" fallback name are also repeated in each helper and should be defined once, so that the wordings cannot drift apart.

`throwIndexBeyondBounds` trusts its `index` argument completely. It has one message for a list with `count` 0 and another for every other list, and both print `index` as it arrived. That works while `index` really lies outside the list, but nothing in the function considers an `index` smaller than `count`. Such a value produces a sentence that denies itself.

The value can arrive in practice. `removeObjectsInRange` in `YArray` reports `location + length` as the index, and that sum is computed in `std::size_t`. The range check before it does not overflow, so the operation is refused correctly, but the sum in the report can wrap around. Passing the largest `std::size_t` as a length, meaning "to the end", is an easy way to get there.

Take a list of 3 entries, location 2 and that largest length. The sum wraps to 1, so the helper receives index 1 and count 3. Today the reason ends with "index 1 beyond bounds [0 .. 2]", which sends the reader looking for a fault in the bounds check. With the new wording it ends with "range end too large to represent, beyond bounds [0 .. 2]", which points at the argument that is actually wrong.

I can recognise the case inside the helper without any new information from its callers. The single-index operations of `YArray` report an index only when it is at or past the count, so an index below the count can only be a wrapped sum. The test is therefore `index < count`, strictly. An index equal to the count is the ordinary off-by-one failure and keeps its text: index 3 with count 3 still gives "index 3 beyond bounds [0 .. 2]".

The message leaves the wrapped number out on purpose. The original location and length are not passed to the helper and cannot be recovered from their sum, so printing 1 would only repeat the confusion. Passing both values would make a better message still, but it would change a signature that the list template depends on, which is too much for a diagnostic. A sum that wraps to a value at or past the count also keeps the ordinary message. That sentence at least agrees with itself, and the helper has no means of telling it from a real index.

The empty list has to be tested first, as it is now, because `count - 1` would itself wrap around for `count` 0. No index is below 0, so the new condition can never be true for an empty list, and "index 0 beyond bounds for empty array" remains correct there even if the 0 came from a wrapped sum.

A third bounds message would mean one more copy of the "-[%@ %s]: " opening, which already stands in four format strings, while the choice between `className()` and "YArray" is written out three times. I prefer to split the work: `listFailureReason` composes the opening and appends a finished problem text, and `boundsProblem` chooses among the three bounds wordings. Both go in an unnamed namespace inside `ydetail`, so no header has to declare them. The throwing functions keep their signatures and only decide which exception to raise.

`listFailureReason` takes the problem as a `YString` and inserts it through `%@`, rather than accepting a format with its own arguments. This keeps it an ordinary function instead of a template, and a percent sign in a problem text would not be read as a directive. The cost is a second formatting call for bounds failures and one extra short string for the others, which does not matter on a path that ends in a throw. The resulting texts are the same: a null list with the operation "arrayWithObjects" still gives "-[YArray arrayWithObjects]: object cannot be nil".

A test should pin the wrapped case with a mutable list of 3 entries, location 2 and the largest `std::size_t` length. It should expect a `YRangeException` whose reason has the new wording and the bounds [0 .. 2], and the list should still have 3 entries. Beside it I would check the full tail of the reason for index 5 and index 3 on a list of 3, and for index 0 on an empty list. One immutable mutation and one null insertion would complete the set, since their texts now pass through the shared composer and must come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Defines the named exception kinds on top of YException, and the ydetail helpers that throw them
- * with formatted reasons for list operations. A null list is reported under the name "YArray".
+ * with formatted reasons for list operations. The reason of a failed operation has the form
+ * "-[<class> <operation>]: <problem>", where a null list is reported under the name "YArray". A
+ * mutation during enumeration is no failed operation and is reported with the list's address.
  * YDescribingScope keeps a per-thread chain of the lists currently being described. A scope whose
  * list is already in the chain is marked as a repeat.
  */
@@ -29,26 +31,38 @@
 
 namespace ydetail {
 
+namespace {
+// Composes the reason of a failed list operation: "-[<class> <operation>]: <problem>". A null list
+// goes by the name "YArray".
+YString listFailureReason(const YObject* list, const char* operation, const YString& problem) {
+  const YString name = list ? list->className() : YString(u"YArray");
+  return YString::stringWithFormat("-[%@ %s]: %@", name, operation, problem);
+}
+
+// Says how `index` misses a list of `count` entries. For example, count 3 and index 5 gives
+// "index 5 beyond bounds [0 .. 2]".
+YString boundsProblem(std::size_t index, std::size_t count) {
+  // An empty list gets its own message because count - 1 would wrap around.
+  if (count == 0) return YString::stringWithFormat("index %zu beyond bounds for empty array", index);
+  // An index inside the bounds is no failure by itself: it is the end of a range, location +
+  // length, that wrapped around. Its value would only mislead, so the message leaves it out.
+  if (index < count)
+    return YString::stringWithFormat("range end too large to represent, beyond bounds [0 .. %zu]", count - 1);
+  return YString::stringWithFormat("index %zu beyond bounds [0 .. %zu]", index, count - 1);
+}
+}  // namespace
+
 void throwImmutableMutation(const YObject* list, const char* operation) {
-  throw YInvalidArgumentException(YString::stringWithFormat(
-      "-[%@ %s]: mutating method sent to immutable object", list ? list->className() : YString(u"YArray"),
-      operation));
+  throw YInvalidArgumentException(
+      listFailureReason(list, operation, YString(u"mutating method sent to immutable object")));
 }
 
 void throwIndexBeyondBounds(const YObject* list, const char* operation, std::size_t index, std::size_t count) {
-  YString name = list ? list->className() : YString(u"YArray");
-  // An empty list gets its own message because count - 1 would wrap around. For example, count 3
-  // and index 5 gives "index 5 beyond bounds [0 .. 2]".
-  if (count == 0)
-    throw YRangeException(
-        YString::stringWithFormat("-[%@ %s]: index %zu beyond bounds for empty array", name, operation, index));
-  throw YRangeException(YString::stringWithFormat("-[%@ %s]: index %zu beyond bounds [0 .. %zu]", name, operation,
-                                                  index, count - 1));
+  throw YRangeException(listFailureReason(list, operation, boundsProblem(index, count)));
 }
 
 void throwNilObject(const YObject* list, const char* operation) {
-  throw YInvalidArgumentException(YString::stringWithFormat(
-      "-[%@ %s]: object cannot be nil", list ? list->className() : YString(u"YArray"), operation));
+  throw YInvalidArgumentException(listFailureReason(list, operation, YString(u"object cannot be nil")));
 }
 
 void throwMutatedDuringEnumeration(const YObject* list) {
